The query benchmark spends run time on work that adds nothing to its report. While filling the `kk`, `vv` and `ww` columns, every random number waits for the one before it, which slows the start as the row count grows. The small statement is also timed as session lines twice: once for its table rows and again for the closing summary. Make the column fill faster and time that statement as session lines just once, with the summary using the table's figure. The generated data must stay identical, value for value, so that results remain comparable with earlier runs.

The work outside the measurements has two avoidable costs. The first is the fill loop in `make_data`, which calls `next()` three times per row. Each call advances the single `seed` through `next_state`, a multiplication and an addition on the previous state. The three draws of a row, and all the rows, therefore form one serial chain, so the processor cannot start a draw until the previous one is finished. This cost grows with `n`.

The second cost is repeated timing. The `small` entry of `cases` runs its statement 200 times per repeat to get a per-statement time. Further down, `line` comes from another `best_per_statement` call with the same statement, the same `repeat` and the same 200. With a repeat of 5, that is 1000 statements for the table and another 1000 for a number the program already has. The two figures can also disagree slightly, so the summary's rate need not match the table row above it.

For the fill, the data must not change, because a different mix of keys or fractions would change how many rows the `where` query selects and how many fall in each group of the `group` query. That rules out a cheaper generator or a separate seed per column. What I can do is take the same sequence in a different way. Row `i` uses states 3i+1, 3i+2 and 3i+3 for `k`, `v` and `w`, so each column sees every third state. If three steps can be taken at once, each column gets its own chain, and the three chains are independent of one another.

That is possible because the generator is affine modulo 2^64, and any number of its steps composed together is affine too. The addend is the result of applying the steps to 0, and the multiplier is the result of applying them to 1 minus that addend. A small `Leap` struct can compute both by calling `next_state` itself, so the generator's constants are not copied here. With zero steps it gives multiplier 1 and addend 0, the identity, and unsigned wraparound makes the subtraction exact.

The first row is a useful check. From 7, the first state is 9098160460397411210. Shifted right by 17 it is 69413455660990, so the key index is 990, and `k[0]` is the symbol `k990` under both the present loop and the new one. In the second row, the present code reaches the key's state with three more calls to `next_state`, while the new code reaches the same fourth state with a single `row(ks)`. The initial three states come from three declarators in one declaration, which C++ evaluates in order, so the columns cannot swap draws.

The fractions keep their division by 1e6. Multiplying by 1e-6 would be cheaper, but it can change the last bit of a result and so break the requirement that the data be identical. I do convert the remainder through `i64` before `double`. It is always below 1000000, so the value is the same, and signed conversion is probably cheaper than unsigned on common hardware.

For the repeated timing, I store each case's time in its entry of `cases` and let the summary read the small one. I prefer an `enum` naming the entries to a bare index, because it says which case is meant. If the small row comes out at 0.05 ms, the summary now says 20000 statements per second as session lines, whereas today it prints whatever the second timing gives. The loop figure from `many 1000` measures something different, so it still needs its own timing.

A test of the fill should compare all three columns with a plain sequence of `next_state` calls from 7, for one row and for several, checking floats for exact equality. For the report, the session rate should equal 1000 divided by the small case's unrounded time. I have not measured the gain; the independent chains should help most at large row counts, although the divisions and memory writes remain.

@@ -14,8 +14,20 @@
 #include "harness.h"
 #include "core/symbols.h"
 
-static uint64_t seed = 7;
-static uint64_t next() { return next_state(seed) >> 17; }
+// Several steps of next_state taken at once. A step is affine modulo 2^64,
+// and so is any number of them: c is where they take 0, and a is where they
+// take 1, less c.
+struct Leap {
+    uint64_t a = 1, c = 0;
+    explicit Leap(int steps) {
+        for (int i = 0; i < steps; i++) { next_state(a); next_state(c); }
+        a -= c;
+    }
+    uint64_t operator()(uint64_t state) const { return state * a + c; }
+};
+
+// A state's number in 0..0.999999.
+static double fraction(uint64_t state) { return (double)(i64)((state >> 17) % 1000000) / 1e6; }
 
 static void make_data(i64 n) {
     i64 symbols[1000];
@@ -26,10 +38,18 @@
     }
     i64 *k = (i64 *)make_global("kk", T_SYMBOL, n);
     double *v = (double *)make_global("vv", T_FLOAT, n), *w = (double *)make_global("ww", T_FLOAT, n);
+    // A row takes three states of one sequence, in the order k, v, w. Each
+    // column leaps over the other two's, so no draw waits for another column.
+    uint64_t state = 7;
+    uint64_t ks = next_state(state), vs = next_state(state), ws = next_state(state);
+    const Leap row(3);
     for (i64 i = 0; i < n; i++) {
-        k[i] = symbols[next() % 1000];
-        v[i] = (double)(next() % 1000000) / 1e6;
-        w[i] = (double)(next() % 1000000) / 1e6;
+        k[i] = symbols[(ks >> 17) % 1000];
+        v[i] = fraction(vs);
+        w[i] = fraction(ws);
+        ks = row(ks);
+        vs = row(vs);
+        ws = row(ws);
     }
 }
 
@@ -44,7 +64,8 @@
     run_line("t<-([] k<-kk; v<-vv; w<-ww)");
     run_line("s<-([] k<-`a`b`c; v<-1 2 3.5)");
     run_line("do 'EXEC k FROM s'");   // loads the layer
-    struct { const char *name, *line; int times; } cases[] = {
+    enum { GROUP, WHERE, SMALL };     // the order of cases
+    struct { const char *name, *line; int times; double ms = 0; } cases[] = {
         {"group", "r<-do 'SELECT s<-SUM v BY k FROM t'", 1},
         {"where", "r<-do 'EXEC k,v,w FROM t WHERE v>0.5, w<0.2'", 1},
         {"small", "r<-do 'EXEC k,v FROM s WHERE v>1'", 200},
@@ -52,14 +73,14 @@
     PeerTimes peer = peer_times(BENCH_DIR "/peer_query.py", "%lld %d", (long long)n, repeat);
     printf("%lld rows, best of %d (ms)\n", (long long)n, repeat);
     print_head("peer");
-    for (const auto &c : cases) {
-        double t = best_per_statement(c.line, repeat, c.times);
-        for (const char *p : {"sqlite3", "pandas"}) print_row((std::string(c.name) + "_" + p).c_str(), t, peer);
+    for (auto &c : cases) {
+        c.ms = best_per_statement(c.line, repeat, c.times);
+        for (const char *p : {"sqlite3", "pandas"}) print_row((std::string(c.name) + "_" + p).c_str(), c.ms, peer);
     }
     // A line compiles the layer's functions it calls afresh; within one line
     // (a loop in a defined function) they are compiled once.
     run_line("{many: i<-0; while (i<x) { r<-do 'EXEC k,v FROM s WHERE v>1'; i<-i+1 }; i}");
-    double line = best_per_statement("r<-do 'EXEC k,v FROM s WHERE v>1'", repeat, 200);
+    double line = cases[SMALL].ms;    // the same statement, timed for the table
     double loop = best_line_ms("many 1000", repeat) / 1000;
     printf("small statements: %.0f per second as session lines, %.0f per second in a function's loop\n",
            1000.0 / line, 1000.0 / loop);
